The stacking tests cannot tell whether a refused call really leaves a series alone. That test uses a still scene, where every accepted frame has the same pixels, so the average comes out the same however many frames are counted, and only one pixel is looked at. Its comment claims the opposite. There is also no coverage of stacking several series one after another on the same open camera. Please make the refusal test sensitive to an extra or a lost frame over the whole image. Also cover consecutive series, each ended before the next, with a moved window and a smaller one.

The refusal test stacks one frame, makes calls that have to fail, stacks one more frame and then looks at the average. Its comment says that a frame counted twice or lost would show, because both accepted frames carry the still scene's pixels. That reasoning is backwards. When all frames are identical, the average is that same value for any number of frames, as long as the sum and the count move together.

A small example makes this concrete. Suppose a pixel of the still scene is 100. Two accepted frames give 200 / 2 = 100. If the call with the short buffer had added a frame after all, the result would be 300 / 3 = 100. If the first frame had been lost, it would be 100 / 1 = 100. The check on `low[kWidth + 7]` passes in all three situations, so it only catches a sum and a count that disagree with each other.

The camera already offers the remedy. Without `still=1` its pattern alternates between two phases with the parity of the frame number, and each frame carries its number in its meta-data block. If I drop `still=1` from the camera entry and record the numbers of the accepted frames, the expected average depends on exactly which frames are in the series.

The mix of phases matters, though. If the series held one frame before the refusals and one after, both could have the same parity, since I do not control how many frames a continuous capture exposes before the abort. The average would then be as blind as before. I therefore stack two frames after the refusals, from one finite capture. Their numbers follow each other, so they bring one frame of each phase, and together with the first frame the series always holds two frames of one phase and one of the other.

With example values of 100 and 400 for the two phases and a first frame of the 100 phase, the expected value becomes (100 + 100 + 400) / 3 = 200. If the short-buffer call had slipped in a frame of the 400 phase, the result would be 1000 / 4 = 250. Losing the first frame would give 500 / 2 = 250. Both now fail the comparison wherever the phases are far enough apart to move the integer quotient, which is a good reason to look at more than one pixel.

Because the argument rests on the two later frames having different phases, I state it as a check: the parities of `numbers[1]` and `numbers[2]` must differ. If the numbering ever changed, the test would report that its premise is gone instead of quietly becoming weak again.

The averages test already has the comparison I want: a loop over the whole area that sums `Sent` over the frame numbers, divides as integers and reports at most five bad pixels. Copying it into a second and a third test would be poor, so I move it into a helper, `ExpectAverages`. The averages test calls it and keeps the same arithmetic, the same limit of five messages and the final check that the bad count is 0. The helper's failure text names the sensor row instead of the image row, which is more useful once windows differ.

The helper takes phases and not a `still` flag. For the still camera, every frame shows phase 0, so the averages test passes a vector of zeros as long as `numbers`. For the others it passes the numbers themselves, which is what the conditional inside the old loop does for each frame. The refusal test and the new one need no special handling at all.

`Sent` currently adds `kRow` itself, which ties it to one window. For windows elsewhere on the sensor it has to take the sensor's row, and the helper adds the first row of the area. For the averages test this is the same sum, `kRow + y`, so its expected values do not change. The comment above `Sent` has to say what its second parameter now means.

The second gap is a run of series on one open camera. This is the normal way to use stacking over a night, and it is where leftovers from an earlier series would do damage. I add a test with three series. The first has three frames of the usual window. The second has two frames of a window with the same number of pixels, starting at row 128. The third has three frames of half the height at row 64.

The second series is chosen on purpose. With an equal pixel count, a size comparison cannot notice old sums, but the scene is fixed to the sensor, so the moved window shows other pixels. Say a pixel was 300 in all three earlier frames and is 100 and 400 in the two new ones. The right average is 500 / 2 = 250, while leftover sums would give 1400 / 5 = 280. The third series makes the buffers smaller, so a size kept from before would make its frames be refused or give the wrong pixel count.

Each series ends with `KVRXAlgo_StackDeinitialize`, after which I expect `KVRXAlgo_StackFinish` to return -1, so it is established that nothing of the series remains before the next `KVRXAlgo_StackInitialize`. Calling Initialize again over a live series would probably clear it too, but that is a different promise which I would have to check first, so the test does not lean on it. The averages are compared before the Deinitialize call, because the `low` pointer probably belongs to the library and should not be read after it.

I also check the returned block in each series: the last frame number and the first and last image rows. A block left over from an earlier series would carry the wrong rows, for instance 64 to 79 where 128 to 143 is due. I pass all the output pointers in that call, since I need the block anyway and this is the ordinary full form of the call.

No check is given up along the way. The length of each later frame in the refusal test is asserted inside `StackFrames`, and the single pixel it compared is part of the full image. Since `StackFrames` and `ExpectAverages` use fatal assertions inside functions, a test that goes on to use their results has to return on `HasFatalFailure()`. Finally, the comment at the top of the file should mention consecutive series, and the false comment in the refusal test gives way to one that explains the two-to-one mix.

@@ -1,7 +1,7 @@
 // Stacking captured frames through the C API: the averages of the simulated
 // camera's pattern (a still scene, and the default one that alternates with
-// the frame number), the stacked block, and the refusals that leave a series
-// as it was.
+// the frame number), the stacked block, series that follow one another on one
+// open camera, and the refusals that leave a series as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,8 @@
 constexpr uint32_t kPixels = kWidth * kHeight;
 
 // The pattern's value as the camera sends it: 12 bits. The scene is fixed to
-// the sensor, so row y of the frame is the sensor's row kRow + y.
-uint32_t Sent(uint32_t x, uint32_t y, uint32_t phase) { return kvrxsim::FramePixel(x, kRow + y, 0, phase) & 0x0FFFu; }
+// the sensor, so row is the sensor's row, not the frame's.
+uint32_t Sent(uint32_t x, uint32_t row, uint32_t phase) { return kvrxsim::FramePixel(x, row, 0, phase) & 0x0FFFu; }
 
 // Stacks n frames; the frame numbers received go to *pNumbers.
 void StackFrames(CaptureCamera& cam, int n, std::vector<uint32_t>* pNumbers) {
@@ -39,6 +39,27 @@
   }
 }
 
+// Compares the stacked image of the area that starts at the sensor's row
+// firstRow with the averages of the pattern; phases has one entry per frame
+// stacked (its frame number, or 0 in a still scene).
+void ExpectAverages(const uint16_t* low, uint32_t firstRow, uint32_t height, const std::vector<uint32_t>& phases) {
+  ASSERT_NE(low, nullptr);
+  ASSERT_FALSE(phases.empty());
+  int bad = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint32_t sum = 0;
+      for (uint32_t phase : phases) sum += Sent(x, firstRow + y, phase);
+      const uint32_t expected = sum / static_cast<uint32_t>(phases.size());
+      if (low[y * kWidth + x] != expected && bad++ < 5) {
+        ADD_FAILURE() << "column " << x << ", sensor row " << firstRow + y << ": " << low[y * kWidth + x]
+                      << " != " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(StackFrames, AveragesOfTheCamerasPatternAreTheSumsOverTheFrames) {
   struct Case {
     const char* entry;
@@ -69,18 +90,8 @@
     ASSERT_EQ(pixels, kPixels);
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
-    int bad = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        uint32_t sum = 0;
-        for (uint32_t number : numbers) sum += Sent(x, y, c.still ? 0 : number);
-        const uint32_t expected = sum / static_cast<uint32_t>(numbers.size());
-        if (low[y * kWidth + x] != expected && bad++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << low[y * kWidth + x] << " != " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    ExpectAverages(low, kRow, kHeight, c.still ? std::vector<uint32_t>(numbers.size(), 0) : numbers);
+    if (HasFatalFailure()) return;
     // Without HDR the frame carries no high-gain image.
     EXPECT_EQ(std::vector<uint16_t>(high, high + kPixels), std::vector<uint16_t>(kPixels, 0));
 
@@ -101,7 +112,7 @@
 }
 
 TEST(StackFrames, RefusedCallsLeaveTheSeriesAsItWas) {
-  CaptureCamera cam("usb:gsense4040:REFUSE1,still=1");
+  CaptureCamera cam("usb:gsense4040:REFUSE1");
   captest::LogWatch log;
   const kvrx_handle_t h = cam.Handle();
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, kRow, kWidth, kHeight), 0);
@@ -126,6 +137,10 @@
   // One frame in the series.
   length = size;
   ASSERT_EQ(KVRXAlgo_StackNextFrame(h, frame.data(), &length, 100), 0);
+  std::vector<uint32_t> numbers;
+  const auto first = ParseMeta(frame);
+  ASSERT_NE(first, nullptr);
+  numbers.push_back(first->FrameNumber);
   // A buffer too small for the frame reads nothing and adds nothing.
   length = size - 1;
   EXPECT_LT(KVRXAlgo_StackNextFrame(h, frame.data(), &length, 100), 0);
@@ -144,17 +159,17 @@
   EXPECT_TRUE(log.Has("KVRXAlgo_StackNextFrame: LEAVING: iResult= -1"));
   EXPECT_TRUE(log.Has("CStacker::StackNextFrameLH: uiNumPixels= 32768 != m_uiNumPixels= 65536"));
 
-  // Back to the series' geometry: a second frame; the first and second have
-  // the still scene's pixels, so a frame counted twice or lost would show.
+  // Back to the series' geometry: two more frames, one of each phase. The
+  // series then holds two frames of one phase and one of the other, so a
+  // frame counted twice, added by a refused call or lost shifts the averages.
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, kRow, kWidth, kHeight), 0);
   ASSERT_EQ(cam.FrameSize(), size);
-  ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-  length = size;
-  ASSERT_EQ(KVRXAlgo_StackNextFrame(h, frame.data(), &length, 100), 0);
-  ASSERT_EQ(length, size);
+  StackFrames(cam, 2, &numbers);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(numbers[1] % 2, numbers[2] % 2);
   ASSERT_EQ(KVRXAlgo_StackFinish(h, &low, nullptr, &pixels, nullptr, nullptr), 0);
   ASSERT_EQ(pixels, kPixels);
-  EXPECT_EQ(low[kWidth + 7], Sent(7, 1, 0));
+  ExpectAverages(low, kRow, kHeight, numbers);
 
   EXPECT_EQ(KVRXAlgo_StackDeinitialize(h), 0);
   EXPECT_EQ(KVRXAlgo_StackFinish(h, &low, nullptr, &pixels, nullptr, nullptr), -1);
@@ -163,4 +178,47 @@
   EXPECT_TRUE(log.Has("KVRXAlgo_StackFinish: LEAVING: iResult= -1"));
 }
 
+TEST(StackFrames, SeriesThatFollowOneAnotherHoldTheirOwnFrames) {
+  struct Series {
+    uint32_t row;
+    uint32_t height;
+    int frames;
+  };
+  const Series series[] = {
+      {kRow, kHeight, 3},
+      {2 * kRow, kHeight, 2},  // as many pixels, of another part of the scene
+      {kRow, kHeight / 2, 3},  // fewer pixels
+  };
+  CaptureCamera cam("usb:gsense4040:SERIES1");
+  const kvrx_handle_t h = cam.Handle();
+  for (const Series& s : series) {
+    SCOPED_TRACE(::testing::Message() << s.frames << " frames of " << s.height << " rows from row " << s.row);
+    ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, s.row, kWidth, s.height), 0);
+    ASSERT_EQ(KVRXAlgo_StackInitialize(h), 0);
+    std::vector<uint32_t> numbers;
+    StackFrames(cam, s.frames, &numbers);
+    if (HasFatalFailure()) return;
+
+    uint16_t* low = nullptr;
+    uint16_t* high = nullptr;
+    uint32_t pixels = 0;
+    uint8_t* meta = nullptr;
+    uint32_t metaSize = 0;
+    ASSERT_EQ(KVRXAlgo_StackFinish(h, &low, &high, &pixels, &meta, &metaSize), 0);
+    ASSERT_EQ(pixels, kWidth * s.height);
+    ExpectAverages(low, s.row, s.height, numbers);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(meta, nullptr);
+    const auto record = ParseMeta(std::vector<uint8_t>(meta, meta + metaSize));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FrameNumber, numbers.back());
+    EXPECT_EQ(record->ImageStartRow, s.row);
+    EXPECT_EQ(record->ImageStopRow, s.row + s.height - 1);
+
+    // Nothing of the series is left for the next one.
+    ASSERT_EQ(KVRXAlgo_StackDeinitialize(h), 0);
+    EXPECT_EQ(KVRXAlgo_StackFinish(h, &low, nullptr, &pixels, nullptr, nullptr), -1);
+  }
+}
+
 }  // namespace
